A circular lead-out that follows an overcut is not compared with the contour arc it leaves. The check always looks at the contour's first span, which usually starts somewhere else, so the lead falls back to sampling. On a gentle arc, sampling can cut a good lead back to a stub and report it as skipped, although the same lead-out without an overcut passes. Please have such a lead-out judged against the arc it really leaves, also when that arc continues on the same circle in the next span. Where that arc is too short to speak for the lead, sampling should still decide.

For a circular lead that starts on its own contour, the check picks a neighbouring span and, if that is an arc, asks CompareLeadArc for a verdict. The neighbour is c->GetLastSpan() for a lead-in and c->GetFirstSpan() for a lead-out. That is right as long as the lead-out leaves from the contour's start. With an overcut it leaves from wherever the overcut ended, and the present comment admits that CompareLeadArc then answers 2 and the samples decide.

The arc comparison exists because sampling is weak exactly where two arcs are tangent. The contour's inside test works on its polygon at the contour's tolerance, so the polygon's edges dip inside the true arc by up to that tolerance. A lead that curves slightly more than the contour stays within that band for its first stretch. A point there is inside the real contour and can still be outside the polygon.

Take an anticlockwise circle of radius 50 with tolerance 0.01, and a left-side circular lead of radius 40 and length 10. At distance s along the lead, its depth inside the circle is about s² / 2 × (1/40 − 1/50), which is 0.0025 at s = 1 and 0.01 at s = 2. The polygon's edges lie up to about 0.01 inside the circle, so over roughly the first two units the inside test can give either answer. A change of answer there looks like a crossing, and the lead is then probably cut back close to its start and flagged as skipped.

Without an overcut the same lead-out never gets that far. The first span starts where the lead starts, the radius of 50 is not smaller than 40, and the far end is inside as it should be, so the verdict is 0 and the lead stays whole. With an overcut that stops partway along the first arc, the present lines still pass the whole first span. Its start is away from the lead, the verdict is 2, and the outcome depends on where the polygon's corners happen to fall.

The missing information is already at hand in BuildOvercut. SplitAtParameter yields first and second, and second is the piece of contour that continues from the overcut's end, but it is thrown away. I keep it in the LeadJob as overcutNext, together with overcutNextPos, the position of the span behind it. Since second comes from the same split as first, it starts where the overcut ends. That holds even though t is a share of the length and an arc's parameter is not proportional to length.

The alternative is to search the contour for the point nearest to the lead's start and split there again. That repeats work BuildOvercut has just done, and it has to choose between two spans when the point falls on a joint. Loosening the sampling test is worse, because a wider margin would also hide genuine crossings close to the start. CompareLeadArc itself needs no change, because it only has to be given the right arc.

BuildOvercut has three other ways to end. If the remainder is under ten tolerances and something has already been copied, the overcut stops at the start of the current span, so a copy of that span is the neighbour. If the split leaves no second piece, or one no longer than the tolerance, the following span is the neighbour. Such a sliver would be a useless thing to compare with, and the following span starts within the tolerance of the overcut's end.

The third case is an overcut that ends back at the contour's start, either because it is a full lap or because it finishes at the end of the last span. Then overcutNext stays null and LeadNeighbour returns the first span, just as the present code does. The same applies when there is no overcut at all. A copy that fails also leaves it null, in which case the first span normally does not match the lead's start and the samples decide as they do today.

A verdict of 0 means no objection from the contour, so I want it only where the arc really accompanies the lead. If an overcut stops one unit before a corner, that last unit of arc says nothing about a lead of length 10 running past the corner. LeadNeighbour therefore asks that the contour keep to the neighbour's circle for at least the length of the lead, and otherwise returns null, which leaves the lead to sampling.

Looking at the remaining piece alone would be too strict, because a circle is made of several arcs. Suppose the circle above consists of four quarter arcs, each about 78.5 long, and the overcut stops 4 before the end of the first one. The remaining 4 is less than the lead's 10, yet the next quarter lies on the same circle. LeadNeighbour walks on through spans that OnSameCircle accepts, adds their lengths to about 82.5, and returns the remaining piece. The walk continues from the last span to the first and is limited to Count() spans, so a long lead beside a tiny circle cannot keep it going.

OnSameCircle requires the same direction of travel, and radii and centres that agree within the contour's tolerance. Direction matters because an S-bend changes from one side to the other. A flat arc needs its own exclusion: its radius is reported as 0, which CompareLeadArc would probably take for a very tight arc and answer with a drop. LeadNeighbour therefore returns null for a bulge of 0, and for a line as well, since neither has a circle to compare with.

The lead-in keeps its neighbour, the last span, without the new length condition. The lead-out from the contour's start also stays without it, because tightening those cases would alter results that are not in question here. The one behaviour a user can notice is that a lead-out after an overcut is now kept or refused by the arc rule where that rule applies. A lead of radius 50 leaving an arc of radius 10 on its inner side gets verdict 1 if the arc accompanies it far enough. Sampling probably drops it already, since it runs on the wrong side.

BuildOvercut now takes the job instead of a contour and a distance, because it both reads from the job and records its result there. LeadContour has already replaced an unusable OvercutDistance in the job before that call, and the surrounding condition still admits only a positive one. The lead-in is built before the overcut, so overcutNext is always null at that point, and LeadNeighbour does not consult it for a lead-in anyway.

A test should pin the circle of radius 50 with the lead of radius 40 and an overcut ending partway along an arc: the lead-out has its full length and skipped is false. A second case should stop the overcut just before the joint of two arcs on the same circle and expect the same. A third should put a straight side after a short remaining arc and check that a lead crossing that side is still cut back. A full-lap overcut should give the same lead-out as no overcut.

@@ -36,6 +36,12 @@
     bool leftSide;
     bool& skipped;
     double walkTolerance;  // the finest tolerance the pass walk flattens the lead at
+    // What the contour goes on with where the overcut ends: a copy of the rest of the span the
+    // overcut stopped in, or of the span after it. Null without an overcut, or when the overcut ends
+    // back at the contour's start.
+    std::unique_ptr<vdSpan> overcutNext = nullptr;
+    // The contour's position behind that span, null when that span is the last one.
+    vdContour::Position overcutNextPos{};
 };
 
 // Whether the pass walk can afford the lead as made: a straight lead or an arc
@@ -195,6 +201,46 @@
     return 2.0;
 }
 
+// Whether two arcs run the same way round one circle, to within tol.
+bool OnSameCircle(const vdArcSpan& a, const vdArcSpan& b, double tol) {
+    if (a.IsAntiClockwise() != b.IsAntiClockwise()) return false;
+    gePoint3 ca, cb;
+    const double ra = a.RadiusAndCentre(ca);
+    const double rb = b.RadiusAndCentre(cb);
+    return std::abs(ra - rb) <= tol && (ca.XY() - cb.XY()).Length() <= tol;
+}
+
+// The span of the job's contour that a circular lead touches where it meets the contour; null when
+// that span cannot speak for the lead and the samples have to.
+const vdSpan* LeadNeighbour(const LeadJob& job, const vdSpan& lead, bool leadIn) {
+    const vdContour& own = job.contour;
+    // A lead-in meets the span that arrives at the start, the last one of the closed contour.
+    if (leadIn) return own.GetLastSpan();
+    const vdSpan* next = job.overcutNext.get();
+    // The lead-out leaves from the contour's start.
+    if (!next) return own.GetFirstSpan();
+    // A line has no circle to compare with, and neither has a flat arc, whose radius is given as 0
+    // and would pass for a very tight one.
+    if (!next->IsArcType()) return nullptr;
+    const auto& arc = static_cast<const vdArcSpan&>(*next);
+    if (arc.Bulge() == 0.0) return nullptr;
+    // The overcut may stop just before the arc ends, and a corner after it could turn into the
+    // lead. The arc speaks for the lead only if the contour keeps to its circle for the lead's
+    // length. A circle is made of several arcs, so the spans that follow count as well, for one lap
+    // at most.
+    const double tol = own.Tolerance();
+    const double wanted = lead.GetLength(tol);
+    double run = next->GetLength(tol);
+    vdContour::Position pos = job.overcutNextPos;
+    for (int left = own.Count(); run < wanted && left > 0; --left) {
+        if (!pos) pos = own.GetHeadPosition();
+        const vdSpan* span = own.GetNext(pos);
+        if (!span->IsArcType() || !OnSameCircle(arc, static_cast<const vdArcSpan&>(*span), tol)) return nullptr;
+        run += span->GetLength(tol);
+    }
+    return run < wanted ? nullptr : next;
+}
+
 // Checks, trims or drops the lead (null: dropped). The lead starts on the contour.
 std::unique_ptr<vdContour> CheckLeadAgainstContours(std::unique_ptr<vdContour> lead, const LeadJob& job,
                                                     bool leadIn) {
@@ -223,11 +269,10 @@
             if (c != &own && !spanBox.Intersects(c->BoundingBox2D(), true, 0.0)) continue;
             const bool startsOnIt = c == &own && i == 0;
             if (startsOnIt && span->IsArcType()) {
-                // The neighbour of a lead-in is the span that arrives at the start, the last one
-                // of the closed contour; that of a lead-out is the span that leaves it. After an
-                // overcut the lead-out mostly starts elsewhere, and CompareLeadArc then answers 2
-                // and leaves the matter to the samples.
-                const vdSpan* next = leadIn ? c->GetLastSpan() : c->GetFirstSpan();
+                // Close to a tangent arc the samples are unreliable, because the inside test works
+                // on the chords of the contour. The arc itself is asked first, for a lead-out after
+                // an overcut the one that the overcut stopped in or before.
+                const vdSpan* next = LeadNeighbour(job, *span, leadIn);
                 if (next && next->IsArcType()) {
                     const int verdict = CompareLeadArc(static_cast<const vdArcSpan&>(*span),
                                                        static_cast<const vdArcSpan&>(*next), *c,
@@ -298,8 +343,11 @@
     return lead;
 }
 
-// The first `distance` of a closed contour, as copies of its spans (null on failure).
-std::unique_ptr<vdContour> BuildOvercut(const vdContour& contour, double distance) {
+// The first OvercutDistance of the job's closed contour, as copies of its spans (null on failure).
+// Leaves in the job what the contour goes on with from there, for the check of the lead-out.
+std::unique_ptr<vdContour> BuildOvercut(LeadJob& job) {
+    const vdContour& contour = job.contour;
+    const double distance = job.data.OvercutDistance;
     const double tol = contour.Tolerance();
     // The overcut is one full lap at most.
     if (contour.Length() < distance) return contour.Clone();
@@ -317,7 +365,12 @@
         const double rest = distance - run;
         // A remainder under ten tolerances is dropped, unless the overcut is still empty: then
         // even a short piece is made.
-        if (10.0 * tol > rest && !out->IsEmpty()) break;
+        if (10.0 * tol > rest && !out->IsEmpty()) {
+            // The overcut ends where this span starts.
+            job.overcutNext = span->Clone();
+            job.overcutNextPos = pos;
+            break;
+        }
         std::unique_ptr<vdSpan> first, second;
         // For a square of side 40 and a distance of 50, the first side is copied whole, rest is 10
         // and t is 0.25 of the second side.
@@ -325,6 +378,16 @@
         if (!span->SplitAtParameter(t, first, second)) return nullptr;
         if (first) first->SetAttribute(span->Attribute());
         if (first && !out->AppendSpan(first)) return nullptr;
+        // pos has already moved on to the span after this one. A rest within the tolerance is
+        // passed over for that span; after the last span the overcut is back at the contour's
+        // start, and overcutNext stays null.
+        if (second && second->GetLength(tol) > tol) {
+            job.overcutNext = std::move(second);
+            job.overcutNextPos = pos;
+        } else if (pos) {
+            job.overcutNext = contour.GetNext(pos)->Clone();
+            job.overcutNextPos = pos;
+        }
         break;
     }
     return out;
@@ -386,7 +449,7 @@
     }
     if (job.data.OvercutDistance > 0.0) {
         // Taken from the contour and not from result, which may by now begin with the lead-in.
-        auto overcut = BuildOvercut(contour, job.data.OvercutDistance);
+        auto overcut = BuildOvercut(job);
         if (!overcut || !result->AppendContour(std::move(overcut))) return nullptr;
     }
     if (data.DoLeadOut) {
